The add-branch checks cover a blank name, a successful creation and a refused one, but nothing covers a user who types a name and then backs out of the dialog. A dialog that created the branch anyway would go unnoticed. The case after a refusal is open too: the checks end at the error message, so nobody knows whether the same name can still be added. Please cover dismissing the dialog, both by closing it and with Escape, and a successful second try after a refusal. The existing checks should keep their strength.

The creation test drives the name dialog twice. It first submits a name of three spaces, then "  Bandara " with spaces around it. Both times it ends the dialog through submit(). The other way out, leaving without an answer, is not exercised there, although it is the path where a mistake does the most harm: the user says no and a branch appears on the server.

The contract is already stated by the dialog itself. "Simpan" answers with the trimmed text, and "Batal" and any other dismissal answer with nothing. The base dialog also documents that Escape counts as a dismissal and that a dialog is deleted once closed. So I can pin this behaviour without guessing at a label or searching for a button: QDialog::reject() is the plain close without an answer, and a real Escape key press covers the keyboard.

The input that matters is a valid name, not an empty one. Suppose the user types "Gudang" and the dialog is rejected. If a regression passed the field's text on at that moment, the present checks would still pass, because they never dismiss a dialog with text in it. An empty field would be a weak test, since a blank name sends nothing even when it is submitted. I therefore type a usable name before each dismissal, "Gudang" for reject() and "Terminal" for Escape.

Proving that nothing was sent needs some care, because creation finishes asynchronously. Looking at the transport right after the dismissal catches a request that is already out, but a worker could still be about to send one. A fixed sleep would slow the suite and still prove little. I prefer to finish the test with a dialog that is answered with "Bandara", wait for its snackbar, and then require exactly one recorded request, with that name.

With that ending, a wrongly started creation of "Gudang" would most likely show up in one of two ways: its own snackbar arrives first and the text does not match, or the request count is 2 instead of 1. The correct program gives the message for "Bandara" and a count of 1. The immediate checks for an empty snackbar and an empty request list stay useful as well, because they point closer to the cause when they fail.

Opening several dialogs in one test raises a lifetime question. Qt normally deletes a closed dialog through a deferred delete, and processEvents() does not reliably carry that out when no event loop is running. The page's dialog pointer could then still refer to a closed dialog when the test asks for a new one. I flush the deferred deletes explicitly with QCoreApplication::sendPostedEvents and QEvent::DeferredDelete. That also lets the test check that addDialog() is null after each dismissal, which follows from the documented deletion.

The steps to open the dialog, check that it exists and fill the name field already stand twice in the creation test, and the new cases would repeat them four more times. I put them into one fixture helper that flushes first, opens the dialog, types the text and returns the dialog, or null when none opened. Both existing places keep their ASSERT_TRUE, now on the helper's result, so a dialog that fails to open still stops the test. For "   " and "  Bandara " the field receives the same text as today and submit() is still called afterwards, so what those checks demand does not change.

The second gap is at the end of the creation test. There the handler answers 403, createBranch is called with "Gudang", and the test stops once it has read "Gagal membuat cabang. Silakan coba lagi." That message invites the user to try again, so the natural next step is to do exactly that. I continue the same test rather than start another one, because the refused state is already set up at that point.

For the retry, the handler is replaced by one that answers 200 with the name "Gudang", and the same name goes in through the dialog. The old error bar has to be deleted first. Otherwise the wait for a non-empty snackbar would end at once on the refusal's text, and the comparison with the success message would fail for the wrong reason. Replacing the handler at this point is safe because the refused request has already been answered by the time its message shows.

I do not want to fix the total number of requests in that test, since how many the client makes for a 403 is its own business. I record the count after the refusal and require one more after the retry. An accepted creation costs exactly one request according to the check already made for "Bandara", so the difference is well founded. The last recorded request must carry "Gudang", which shows that the second answer really reached the transport and that the message did not come from anywhere else.

I leave out a few tempting checks. I do not assert whether the dialog stays open after a blank name, because the present test deliberately works either way. I also do not assert the snackbar's kind, since the creation test compares only the text and I would be inferring the rest. The dismissal test does check that no branch has become active by its end, which matches the existing rule that a new branch is not made the active one.

The comment at the top of the file needs a small correction. It says that the creation tests wait for a snackbar before they check anything else, which is no longer accurate once a test dismisses a dialog and expects no snackbar at all. I reword it to say that a wait follows each creation, and to explain why the dismissal test ends with a real one. No new include is needed: QTest and QCoreApplication are already used in these tests, and QEvent comes with them.

@@ -3,8 +3,8 @@
  * reads back its rows, actions, labels, snackbars and the active branch. Lists reach the page
  * through accessibleBranchesProvider, while a new branch travels through BranchesApi and
  * DirectusClient to a fake transport, where a test scripts the reply and counts the requests.
- * Creation finishes asynchronously, so those tests wait for a snackbar before they check anything
- * else.
+ * Creation finishes asynchronously, so a test waits for a snackbar after each one it starts. A
+ * dismissed dialog shows none to wait for, so that test ends with a real creation and counts.
  */
 #include "ui/branches/pro_branch_page.h"
 
@@ -79,6 +79,24 @@
         return shown;
     }
 
+    // A closed dialog is deleted by a deferred delete, which processEvents() may leave pending
+    // while no event loop runs; this carries it out.
+    static void deleteClosedDialogs()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Opens the name dialog and types `name`, leaving the answer to the test. Null when no dialog
+    // opened.
+    AddBranchDialog *openDialogWith(ProBranchPage *page, const QString &name)
+    {
+        deleteClosedDialogs();
+        page->openAddDialog();
+        AddBranchDialog *dialog = page->addDialog();
+        if (dialog)
+            dialog->nameField()->setText(name);
+        return dialog;
+    }
+
     // Declaration order matters: each object is built from the ones above it. Destruction runs the
     // other way, so host and the page inside it go first, before the client, the transport and the
     // base fixture's members.
@@ -171,9 +189,7 @@
     });
 
     // A name of spaces: nothing is sent.
-    page->openAddDialog();
-    ASSERT_TRUE(page->addDialog());
-    page->addDialog()->nameField()->setText(QStringLiteral("   "));
+    ASSERT_TRUE(openDialogWith(page, QStringLiteral("   ")));
     page->addDialog()->submit();
     // A request that is never sent cannot be waited for, so pending events are run once before the
     // check that nothing went out.
@@ -183,9 +199,7 @@
     // Taken just before the successful submit, so that builds caused by opening the page do not
     // count as the reload.
     const int readsBefore = reads;
-    page->openAddDialog();
-    ASSERT_TRUE(page->addDialog());
-    page->addDialog()->nameField()->setText(QStringLiteral("  Bandara "));
+    ASSERT_TRUE(openDialogWith(page, QStringLiteral("  Bandara ")));
     page->addDialog()->submit();
     ASSERT_TRUE(waitUntil([&] { return !snackbarText(page).isEmpty(); }));
     EXPECT_EQ(snackbarText(page), QStringLiteral("Cabang \"Bandara\" dibuat"));
@@ -207,6 +221,53 @@
     page->createBranch(QStringLiteral("Gudang"));
     ASSERT_TRUE(waitUntil([&] { return !snackbarText(page).isEmpty(); }));
     EXPECT_EQ(snackbarText(page), QStringLiteral("Gagal membuat cabang. Silakan coba lagi."));
+
+    // The message invites another try: the same name goes through once the server accepts it.
+    delete BdSnackbar::shownOn(page);
+    const auto sentBefore = transport.requests().size();
+    transport.setHandler([](const HttpRequest &) {
+        return jsonResponse(200, {{"data", {{"id", "b-5"}, {"name", "Gudang"}}}});
+    });
+    ASSERT_TRUE(openDialogWith(page, QStringLiteral("Gudang")));
+    page->addDialog()->submit();
+    ASSERT_TRUE(waitUntil([&] { return !snackbarText(page).isEmpty(); }));
+    EXPECT_EQ(snackbarText(page), QStringLiteral("Cabang \"Gudang\" dibuat"));
+    ASSERT_EQ(transport.requests().size(), sentBefore + 1);
+    EXPECT_EQ(requestJson(transport.requests().last()).at("name"), "Gudang");
+}
+
+TEST_F(ProBranchPageTest, DismissingTheDialogCreatesNothing)
+{
+    publish(accessibleBranchesProvider, branches, Branches::data(kThree));
+    ProBranchPage *page = open();
+    transport.setHandler([](const HttpRequest &) {
+        return jsonResponse(200, {{"data", {{"id", "b-4"}, {"name", "Bandara"}}}});
+    });
+
+    // Each dismissed dialog holds a usable name, so only the dismissal can keep it from being sent.
+    AddBranchDialog *dialog = openDialogWith(page, QStringLiteral("Gudang"));
+    ASSERT_TRUE(dialog);
+    dialog->reject();
+    deleteClosedDialogs();
+    EXPECT_FALSE(page->addDialog());
+
+    dialog = openDialogWith(page, QStringLiteral("Terminal"));
+    ASSERT_TRUE(dialog);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    deleteClosedDialogs();
+    EXPECT_FALSE(page->addDialog());
+    EXPECT_TRUE(snackbarText(page).isEmpty());
+    EXPECT_TRUE(transport.requests().isEmpty());
+
+    // A request could still be on its way at that point. After a real creation has finished, its
+    // own request must be the only one.
+    ASSERT_TRUE(openDialogWith(page, QStringLiteral("Bandara")));
+    page->addDialog()->submit();
+    ASSERT_TRUE(waitUntil([&] { return !snackbarText(page).isEmpty(); }));
+    EXPECT_EQ(snackbarText(page), QStringLiteral("Cabang \"Bandara\" dibuat"));
+    ASSERT_EQ(transport.requests().size(), 1);
+    EXPECT_EQ(requestJson(transport.requests()[0]).at("name"), "Bandara");
+    EXPECT_EQ(container.read(activeBranchProvider)->state(), std::nullopt);
 }
 
 TEST_F(ProBranchPageTest, AddingFailsWithoutATenant)
